The refused-login test says that every refusal is logged, but it passes as long as any one of its five attempts reaches the error log. Make it fail when a single refused attempt goes unlogged, and show which login name was at fault.

The test RefusedLoginsAreLoggedAndLeaveNobodyLoggedIn tries five name and password pairs. Inside the loop it checks the result, the description and the current user ID for each pair. The log is checked only once, after the loop, with Logged, which searches the whole of Err.log for one matching entry. The file accumulates entries during the test, so the entry from the first attempt satisfies that check whatever the other four do.

Suppose the "Admin" and "Nobody" attempts are logged but the "O'Brien" attempt with "S3CRET'; --" is not. Under the present lines the final Logged call still finds an entry and the test passes. With a count taken around each attempt, the "O'Brien" attempt starts at 2 and ends at 2, so EXPECT_GT(2, 2) fails. Because the check sits under SCOPED_TRACE(name), the failure names "O'Brien". When that attempt is logged once, the count goes from 2 to 3 and the check passes.

Simply moving the Logged call into the loop is not enough, since from the second attempt on it would find the entry left by the first. Clearing the log between attempts would work, but it would bring the log's own deletion code into a login test. Counting the matching entries before and after each attempt only reads the file. I build the searched text with Entry, which Logged also uses, so the code, source and message remain part of the check. The check after the loop then adds nothing, because the first attempt alone must already produce the same entry.

Before the first attempt Err.log probably does not exist yet. ErrLog then gives an empty text and the count is 0, which is the right starting value. I ask for the count to grow rather than to grow by exactly one: the test's stated promise is that a refusal is logged, and whether Login could write a second identical entry would still have to be checked. The comment above the pairs should also mention the log entry, since that becomes part of what is checked for each of them.

@@ -42,6 +42,17 @@
         session_->get_CurUserID(&id);
         return id;
     }
+    // How many refused logins the error log holds so far.
+    size_t RefusalsLogged() const {
+        const std::string log = ErrLog();
+        const std::string entry =
+            Entry(0, "CExeContext::Login", "User Name or password is incorrect!");
+        size_t count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
     bool HasAdminStanding() {
         ComPtr<IAdmin> admin;
         return session_->get_Admin(admin.Put()) == S_OK && admin;
@@ -59,18 +70,20 @@
 // one message, logged, and leave nobody logged in.
 TEST_F(LoginTest, RefusedLoginsAreLoggedAndLeaveNobodyLoggedIn) {
     // These are, in order: a wrong password, an unknown name, user 2's password in another case,
-    // and two names that carry SQL text. All five get the same message, and each leaves user ID 0.
+    // and two names that carry SQL text. All five get the same message, and each leaves user ID 0
+    // and adds to the log. The log keeps the earlier entries, so the count has to grow every time.
     const std::pair<const char*, const char*> refused[] = {
         {"Admin", "wrong"},   {"Nobody", ""},    {"O'Brien", "S3CRET'; --"},
         {"x' OR '1'='1", ""}, {"Admin' --", ""},
     };
     for (const auto& [name, password] : refused) {
         SCOPED_TRACE(name);
+        const size_t loggedBefore = RefusalsLogged();
         EXPECT_EQ(Login(name, password), E_FAIL);
         EXPECT_EQ(ErrorDescription(), "User Name or password is incorrect!");
         EXPECT_EQ(CurUserID(), 0);
+        EXPECT_GT(RefusalsLogged(), loggedBefore);
     }
-    EXPECT_TRUE(Logged(0, "CExeContext::Login", "User Name or password is incorrect!"));
 }
 
 TEST_F(LoginTest, NameAndPasswordWithQuotesLogIn) {
